Statement files cannot use a table or column whose name needs delimiters. parseInsertOfConstants rejects an INSERT as soon as the table or a column is written as [Order] or "Unit Price", although reserved words and names with spaces can only be written that way. It should accept such names, alone or mixed with plain ones, including in owner-qualified tables and with a doubled closing character inside the name. Table and column views should keep the text as written. Malformed delimited names must still be rejected, and parseInsertLine should keep accepting plain names only.

The limit sits in Cursor::name. It skips spaces and then collects characters that pass isNameChar, plus dots when allowDots is set. If the first character is '[' or a double quote, the loop collects nothing and returns an empty view. parseHead treats an empty table or an empty column as a failure, so the whole statement is rejected before any value is read.

That is a real gap for the dialect this parser targets. N-prefixed texts, NCHAR(n) and '+' as the text operator all point to T-SQL, where a column called Order or a table with a space in its name has to be delimited. Such a statement may hold nothing but constants and still be turned away because of its spelling alone.

Take INSERT INTO [dbo].[Orders] ([Order], Qty) VALUES ('a' + CHAR(13) + 'b', 1). Today name(true) stops at the first '[' and returns an empty view, so parseInsertOfConstants returns false. With the new code, table is [dbo].[Orders], columns are [Order] and Qty, and the value list gives four values in two expressions, which matches the two columns.

Both entry points go through parseHead, so I have to decide which of them gets the wider spelling. I give it only to parseInsertOfConstants. The contract of parseInsertLine says that lines it refuses are run as they stand, so a false result there costs speed and not the statement. The statement file runner tries parseInsertLine first and parseInsertOfConstants second, so a false from the second one is what really shuts a statement out.

Keeping parseInsertLine strict also protects the fast path, which passes a successful parse straight on to tryRun. That code probably uses the table and column names in some way, and I would want to check how before handing it bracketed ones. The choice is therefore a NameStyle argument that each entry point passes to parseHead, and parseHead passes it on to name. I prefer an enum to a second bool, because name(true, false) would be unreadable at the call.

The next question is what the views should contain. InsertLine holds the table and columns as std::string_view into the line, so a qualified name such as [dbo].[Orders] cannot be exposed without its brackets: dbo.Orders does not exist as contiguous text. Stripping the brackets only from single-part names would make the meaning of the field depend on the spelling. I keep the text exactly as written, which also means that a name copied from the view into SQL is still valid.

The consequence is that [Orders] and Orders are different strings to a caller that compares names. Any place that matches table against a list of plain names has to be checked for this. I do not normalise inside the parser, because that would need owned strings, and the buffers here are designed so that parsing allocates almost nothing.

Inside name I read the text part by part. A part is a run of name characters or, in the Delimited style, one delimited section, and a dot leads to the next part when allowDots is set. For plain text this consumes the same characters as the present loop, including odd shapes such as a..b or a trailing dot. Plain names therefore give the same views in both styles.

A delimited section is recognised only at the start of a part. In a[b] the name ends after a, and in [a]b it ends after the closing bracket. In both cases parseHead then meets a character that is neither the expected parenthesis nor a comma, and it fails. No extra rule is needed for text glued to a delimiter.

The closing character can be doubled to stand for itself, just as two quotes do in a text. So [a]]b] is one name, and so is "say ""hi""". The scan looks one character past each closing character: if it finds another one, it moves past both and goes on, otherwise the name ends. An empty pair such as [] is refused, because it names nothing.

Qualified names need one more check. [db]..[t] is legitimate T-SQL with the owner left out, so empty parts before the last are allowed. [dbo]. followed by the column list names no table, and I refuse it. The present loop accepts dbo. in plain spelling, and I leave that alone, because this work is about delimited names and should not change results for plain ones.

A forgotten closing bracket is the mistake that worries me most, since the scan then runs into the rest of the statement. For INSERT INTO t ([a, b) VALUES (1, 2) it reaches the end of the text and fails. For INSERT INTO t ([a, b) VALUES (1, 'x]') the bracket inside the text closes the name, but the next character is a quote where a comma or parenthesis must stand, so the statement fails as well. I also refuse control characters inside a delimited name, because a line break there almost certainly means the closing character is missing. Bytes above the ASCII range pass, so UTF-8 names work between delimiters.

The head needs no special handling. It is still cut from the line between headStart and the end of the column list, so it carries the delimiters along. Two statements that spell the same table differently get different heads, which already happens today when they differ in spacing or letter case.

Tests should pin down the example above with its exact table, columns and valueCount, a double-quoted column containing a space, a doubled closing character, a mix such as dbo.[Orders], and [db]..[t]. On the refusing side they should cover [], [dbo]. before the column list, [a]b, a missing closing bracket and a line break inside brackets. One further check should confirm that parseInsertLine still returns false for a bracketed table and for a bracketed column, so that the boundary between the two forms stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Parses single-line INSERT INTO t (cols) VALUES (…) statements into an InsertLine with a small
  * hand-written cursor. parseHead reads the keywords, the possibly dotted table and the column
- * list. parseInsertLine then requires exactly one constant per column, while
- * parseInsertOfConstants also accepts '+' chains of constants and CHAR(n)/NCHAR(n). Table, columns
- * and head are views into the parsed line, so that text must outlive their use. Values go into
- * reused slots counted by valueCount.
+ * list. parseInsertLine then requires plain names and exactly one constant per column, while
+ * parseInsertOfConstants also accepts names in [brackets] or "double quotes", '+' chains of
+ * constants and CHAR(n)/NCHAR(n). Table, columns and head are views into the parsed line, so that
+ * text must outlive their use; a delimited name keeps its delimiters in these views. Values go
+ * into reused slots counted by valueCount.
  */
 #include "download/statement_files/insert_line.h"
 
@@ -20,6 +21,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change; keywords are passed in upper case and compared against this.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// A line break or another ASCII control character; the bytes of UTF-8 letters are not in here.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Which spellings of table and column names a statement form may use.
+enum class NameStyle {
+  Plain,      // letters, digits and '_' only
+  Delimited,  // plain names, and also [name] and "name"
+};
+
+// The character that closes a delimited name opened by `open`, or '\0' if `open` opens none.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '"': return '"';
+    default: return '\0';
+  }
+}
 
 class Cursor {
  public:
@@ -51,12 +72,29 @@
     return true;
   }
 
-  // A plain name; dots allowed for owner-qualified tables.
-  std::string_view name(bool allowDots) {
+  // A table or column name; dots allowed for owner-qualified tables. The view holds the name as it
+  // is written, with any delimiters and doubled closing characters, and is empty when no
+  // well-formed name starts here.
+  std::string_view name(bool allowDots, NameStyle style) {
     skipSpace();
     const size_t start = i_;
-    while (i_ < s_.size() && (isNameChar(s_[i_]) || (allowDots && s_[i_] == '.'))) ++i_;
-    return s_.substr(start, i_ - start);
+    bool delimited = false;
+    for (;;) {
+      const size_t partStart = i_;
+      while (isNameChar(peek())) ++i_;
+      // Delimiters count only at the start of a part, so a[b] is not taken for one name.
+      if (i_ == partStart && style == NameStyle::Delimited && closingDelimiter(peek()) != '\0') {
+        if (!delimitedPart()) return {};
+        delimited = true;
+      }
+      if (allowDots && peek() == '.') {
+        ++i_;
+        continue;
+      }
+      // "[dbo]." names no table. Empty parts before the last, as in "[db]..[t]", are fine.
+      if (delimited && i_ == partStart) return {};
+      return s_.substr(start, i_ - start);
+    }
   }
 
   bool literal(Literal& out) {
@@ -77,6 +115,30 @@
   }
 
  private:
+  // Reads one delimited part from its opening '[' or '"' through the closing character. As with
+  // texts, a doubled closing character stands for itself and does not end the name: [a]]b] is the
+  // name a]b. An empty name, a control character and a missing closing character all fail.
+  bool delimitedPart() {
+    const char closing = closingDelimiter(peek());
+    ++i_;  // opening delimiter
+    const size_t contentStart = i_;
+    while (!atEnd()) {
+      const char c = peek();
+      if (c != closing) {
+        // A line break in a name almost certainly means that the closing character is missing.
+        if (isControl(c)) return false;
+        ++i_;
+      } else if (peek(1) == closing) {
+        i_ += 2;
+      } else {
+        const bool hasContent = i_ > contentStart;
+        ++i_;
+        return hasContent;
+      }
+    }
+    return false;
+  }
+
   // Two quotes in a row stand for one, so 'it''s' gives it's. A missing closing quote fails the
   // line.
   bool text(Literal& out) {
@@ -142,15 +204,17 @@
   return out.values[out.valueCount++];
 }
 
-bool parseHead(Cursor& c, std::string_view line, InsertLine& out) {
+// Table and columns are stored as written: a view cannot leave out the delimiters inside
+// [dbo].[t], and the text stays valid SQL this way.
+bool parseHead(Cursor& c, std::string_view line, NameStyle style, InsertLine& out) {
   c.skipSpace();
   const size_t headStart = c.pos();
   if (!c.keyword("INSERT") || !c.keyword("INTO")) return false;
-  out.table = c.name(true);
+  out.table = c.name(true, style);
   if (out.table.empty() || !c.symbol('(')) return false;
   out.columns.clear();
   do {
-    const std::string_view column = c.name(false);
+    const std::string_view column = c.name(false, style);
     if (column.empty()) return false;
     out.columns.push_back(column);
   } while (c.symbol(','));
@@ -182,9 +246,10 @@
 
 }  // namespace
 
+// Delimited names fail here; parseInsertOfConstants takes them.
 bool parseInsertLine(std::string_view line, InsertLine& out) {
   Cursor c(line);
-  if (!parseHead(c, line, out)) return false;
+  if (!parseHead(c, line, NameStyle::Plain, out)) return false;
   do {
     if (!c.literal(nextValue(out))) return false;
   } while (c.symbol(','));
@@ -196,9 +261,10 @@
 // Every term of a '+' chain gets its own value slot, so values can outnumber columns, and the
 // count is checked on expressions instead. ('a' + CHAR(13) + 'b', 1) gives four values and two
 // expressions.
+// Names may be delimited, so INSERT INTO [dbo].[Orders] ([Order], "Unit Price") is a valid head.
 bool parseInsertOfConstants(std::string_view line, InsertLine& out) {
   Cursor c(line);
-  if (!parseHead(c, line, out)) return false;
+  if (!parseHead(c, line, NameStyle::Delimited, out)) return false;
   size_t expressions = 0;
   do {
     do {
